The test window draws wrong pictures on an output with a scale above 1. The compositor gives the window its size in surface units, and that number is used directly as the pixel size of the picture. The compositor therefore enlarges the picture, and a test that compares captured pixels with the ones it drew cannot match them.

On outputs with whole-number scales, one picture pixel should land on one output pixel. `width()`, `height()`, `Show` and `WaitForSizeOtherThan` should all work in those pixels, and follow scale changes and outputs that come or go. At scale 1 the results must stay as they are.

The window stores the size of the last configure in `width` and `height`, and that size is in surface units. `Show` copies it into `w` and `h` and computes the buffer size as `w * h * 4`, so it treats surface units as pixels. The two are equal only while the output has scale 1. The client never learns about any other scale, because `OnGlobal` handles `wl_compositor`, `wl_shm` and `xdg_wm_base` and ignores every other global.

Take a full-screen window on a 3840 x 2160 output with scale 2. The compositor configures it as 1920 x 1080. Today `width()` returns 1920, `height()` returns 1080, and `Show` allocates 8294400 bytes. The surface keeps its default buffer scale of 1, so the compositor has to spread each picture pixel over a 2 x 2 block of output pixels. A capture of that output is then 3840 x 2160, while the test drew a 1920 x 1080 picture.

This matters because the callers are capture and share tests that draw a generated picture through `Show`. They also call `WaitForSizeOtherThan(1920, 1080, ...)` to notice a new size. Both uses are about output pixels, and the header describes the size as the output's when the window is full-screen. Under scale 2 that description does not hold at present.

The remedy has two halves that must agree. The buffer has to hold `width * scale` by `height * scale` pixels, and `wl_surface_set_buffer_scale` has to tell the compositor so. With only the first half, the surface would become twice as wide and high as its configure in the example. With only the second, it would shrink to 960 x 540 surface units.

I keep `width` and `height` in `Impl` in surface units and convert where callers meet them, instead of multiplying when a configure arrives. The scale can change without a new configure, for example when the window enters an output whose scale differs from the assumed one. A product stored at configure time would then be stale. With `PixelWidth()` and `PixelHeight()` computed on demand, there is one place where the scale is applied to the reported size, and `ok()` can go on testing the raw `width`.

The scale comes from `wl_output`, whose scale event exists from version 2 on. I bind the smaller of the offered version and 2, since asking for more than the compositor offers is a protocol error. An output offered at version 1 simply keeps scale 1, which is today's behaviour. The newer event that sends a preferred scale to the surface needs `wl_surface` version 6, and the compositor global is bound at version 4 here. Raising that would shut out compositors that work now.

There may be several outputs, so the client has to know which of them show the surface. The surface's enter and leave events say that, and the largest scale among the entered outputs is the usual choice when a window spans two. Before the first picture no enter event has arrived, yet callers probably read `width()` at that point. Until then I take the largest scale of all outputs. With a single output this is already the right value, so the size does not jump after the first `Show`.

With several outputs of different scales that assumption can be wrong until the window is shown. The enter event then corrects the scale, and the reported size changes with it. The constructor could show a throwaway picture to settle this, but that would add a frame for every test, including those with one output. I prefer to leave that out.

The order of events in the constructor needs care. The first roundtrip delivers the globals, and the outputs are bound while it is being dispatched, so their scale events can arrive after it returns. A second roundtrip before the surface is created makes sure they have been handled. I place it after `xdg_wm_base_add_listener`, so that a ping arriving in the meantime still reaches `OnPing`. If that roundtrip fails, the constructor returns early, just as it does for the first one.

Each output listener needs a pointer to the record it updates. A `std::vector` would move its elements when it grows and leave those pointers dangling, so I use `std::list`. When the registry removes a global, `OnGlobalRemove` looks for an output with that name, destroys its proxy and erases the record. A name that belongs to some other global matches no record and is ignored, as now. The destructor destroys the remaining proxies after the surface-side objects and well before it reaches the registry.

The listener structs for `wl_output` and `wl_surface` have more slots in newer versions of libwayland than in older ones. Naming all of them would break the build against older headers, and a short brace list may raise a missing-initializer warning against newer ones. I therefore value-initialise each struct and assign the members that the bound versions can send. The slots that stay null belong to events that the compositor may not send at those versions.

For the 3840 x 2160 output with scale 2, `width()` and `height()` then return 3840 and 2160. `Show` allocates 33177600 bytes, calls `pixel` for x up to 3839 and y up to 2159, and sets buffer scale 2. `WaitForSizeOtherThan(1920, 1080, ...)` is satisfied at once, because the pixel size already differs. For a 1920 x 1080 output with scale 1, every product is multiplied by 1: the size is still 1920 x 1080, the buffer still takes 8294400 bytes, and a buffer scale of 1 is what the surface has anyway.

Two limits remain. `wl_output` reports whole numbers only, so a fractionally scaled output is still resampled by the compositor; an exact match there would need further protocols. Also, if an output changes its scale and the window is configured anew, the two events arrive separately, and the product can briefly combine the new scale with the old size. A test that waits across a scale change should therefore check the final size it expects and not just that the size differs.

`kFirstSide` also needs a more exact comment. It is a side in surface units, so the picture has 16 pixels on a side only at scale 1 and 32 at scale 2. A test for all this should start a headless compositor with scale 2 and check that `width()` and `height()` equal the output's mode. It should then show a picture whose neighbouring pixels differ and compare the capture pixel by pixel. The same test at scale 1 guards the existing behaviour.

@@ -1,9 +1,12 @@
 /*
  * Runs a small Wayland client that binds the globals it needs, opens one toplevel and shows
- * pictures computed by a callback. The listeners only answer the compositor or store sizes and
- * flags in Impl, and DispatchUntil handles events until a condition on those fields holds. Events
- * are handled only inside the constructor, Show and WaitForSizeOtherThan, so a new size or a ping
- * waits until one of them runs.
+ * pictures computed by a callback. The listeners only answer the compositor or keep sizes, flags
+ * and outputs in Impl, and DispatchUntil handles events until a condition on those fields holds.
+ * Events are handled only inside the constructor, Show and WaitForSizeOtherThan, so a new size or
+ * a ping waits until one of them runs.
+ *
+ * Impl keeps sizes in surface units, as the compositor sends them. Callers draw and compare in
+ * pixels: surface units times the scale of the output.
  */
 #include "testing/wayland_test_window.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
 
 #include "xdg-shell-client-protocol.h"
 
@@ -22,9 +27,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWaitMs = 5000;
-// Side of the picture shown while the compositor has given no size; the constructor then waits for
-// a size that differs from it.
+// Side, in surface units, of the picture shown while the compositor has given no size; the
+// constructor then waits for a size that differs from it.
 constexpr int kFirstSide = 16;
+
+// One output the compositor has announced.
+struct Output {
+  wl_output* proxy = nullptr;
+  uint32_t name = 0;  // of the global, which is all that its removal mentions
+  int scale = 1;
+  bool entered = false;  // whether the surface is shown on it
+};
 
 }  // namespace
 
@@ -47,8 +60,52 @@
   bool frame_done = false;
   // Set when dispatching or flushing fails and never cleared, so ok() stays false from then on.
   bool lost = false;
-
-  static void OnGlobal(void* data, wl_registry* r, uint32_t name, const char* iface, uint32_t) {
+  // A list, because the listener of each output keeps a pointer to its element.
+  std::list<Output> outputs;
+
+  // Pixels per surface unit: the largest scale among the outputs that show the surface. While it
+  // is on none, as before the first picture, the largest scale of all outputs stands in; with a
+  // single output that is already the right one.
+  int Scale() const {
+    int shown = 0;
+    int any = 1;
+    for (const Output& o : outputs) {
+      any = std::max(any, o.scale);
+      if (o.entered)
+        shown = std::max(shown, o.scale);
+    }
+    return shown > 0 ? shown : any;
+  }
+  int PixelWidth() const { return width * Scale(); }
+  int PixelHeight() const { return height * Scale(); }
+
+  void AddOutput(wl_registry* r, uint32_t name, uint32_t version) {
+    // Members are assigned by name because newer libwayland headers have more of them. Those left
+    // null belong to versions above the one bound here.
+    static const wl_output_listener listener = [] {
+      wl_output_listener l{};
+      l.geometry = &Impl::OnOutputGeometry;
+      l.mode = &Impl::OnOutputMode;
+      l.done = &Impl::OnOutputDone;
+      l.scale = &Impl::OnOutputScale;
+      return l;
+    }();
+    outputs.emplace_back();
+    Output& o = outputs.back();
+    o.name = name;
+    // Version 2 is the lowest that sends the scale; an output of version 1 keeps scale 1.
+    o.proxy = static_cast<wl_output*>(
+        wl_registry_bind(r, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+    wl_output_add_listener(o.proxy, &listener, &o);
+  }
+  void SetEntered(wl_output* output, bool entered) {
+    for (Output& o : outputs)
+      if (o.proxy == output)
+        o.entered = entered;
+  }
+
+  static void OnGlobal(void* data, wl_registry* r, uint32_t name, const char* iface,
+                       uint32_t version) {
     auto* self = static_cast<Impl*>(data);
     // Version 4 is the lowest that offers wl_surface_damage_buffer, which Show calls.
     if (strcmp(iface, wl_compositor_interface.name) == 0)
@@ -58,8 +115,32 @@
       self->shm = static_cast<wl_shm*>(wl_registry_bind(r, name, &wl_shm_interface, 1));
     else if (strcmp(iface, xdg_wm_base_interface.name) == 0)
       self->wm = static_cast<xdg_wm_base*>(wl_registry_bind(r, name, &xdg_wm_base_interface, 1));
-  }
-  static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+    else if (strcmp(iface, wl_output_interface.name) == 0)
+      self->AddOutput(r, name, version);
+  }
+  // Only outputs are expected to go away while a test runs; other names match no element.
+  static void OnGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& outputs = static_cast<Impl*>(data)->outputs;
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [name](const Output& o) { return o.name == name; });
+    if (it == outputs.end())
+      return;
+    wl_output_destroy(it->proxy);
+    outputs.erase(it);
+  }
+  static void OnOutputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                               const char*, const char*, int32_t) {}
+  static void OnOutputMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+  static void OnOutputDone(void*, wl_output*) {}
+  static void OnOutputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<Output*>(data)->scale = factor;
+  }
+  static void OnEnter(void* data, wl_surface*, wl_output* output) {
+    static_cast<Impl*>(data)->SetEntered(output, true);
+  }
+  static void OnLeave(void* data, wl_surface*, wl_output* output) {
+    static_cast<Impl*>(data)->SetEntered(output, false);
+  }
   static void OnPing(void*, xdg_wm_base* wm, uint32_t serial) { xdg_wm_base_pong(wm, serial); }
   // The toplevel's configure comes before the surface configure that completes it, so the pending
   // size belongs to this serial. A size of 0 x 0 leaves the choice to the client: the last size
@@ -133,7 +214,19 @@
     return;
   static const xdg_wm_base_listener wm_listener = {&Impl::OnPing};
   xdg_wm_base_add_listener(s.wm, &wm_listener, &s);
+  // The outputs were bound during the first roundtrip, so their scales may arrive only after it.
+  // The second one makes sure that the size is right in pixels from the start.
+  if (wl_display_roundtrip(s.display) < 0)
+    return;
   s.surface = wl_compositor_create_surface(s.compositor);
+  // Assigned by name for the same reason as the output listener's members.
+  static const wl_surface_listener enter_listener = [] {
+    wl_surface_listener l{};
+    l.enter = &Impl::OnEnter;
+    l.leave = &Impl::OnLeave;
+    return l;
+  }();
+  wl_surface_add_listener(s.surface, &enter_listener, &s);
   s.xsurface = xdg_wm_base_get_xdg_surface(s.wm, s.surface);
   static const xdg_surface_listener surface_listener = {&Impl::OnSurfaceConfigure};
   xdg_surface_add_listener(s.xsurface, &surface_listener, &s);
@@ -171,6 +264,8 @@
     wl_surface_destroy(s.surface);
   if (s.wm)
     xdg_wm_base_destroy(s.wm);
+  for (const Output& o : s.outputs)
+    wl_output_destroy(o.proxy);
   if (s.shm)
     wl_shm_destroy(s.shm);
   if (s.compositor)
@@ -185,17 +280,19 @@
   return impl_->configured && impl_->width > 0 && !impl_->lost;
 }
 int WaylandTestWindow::width() const {
-  return impl_->width;
+  return impl_->PixelWidth();
 }
 int WaylandTestWindow::height() const {
-  return impl_->height;
+  return impl_->PixelHeight();
 }
 
 bool WaylandTestWindow::Show(const std::function<uint32_t(int x, int y)>& pixel) {
   Impl& s = *impl_;
   if (!ok())
     return false;
-  const int w = s.width, h = s.height;
+  // Read once, so that the buffer and the scale announced for it always agree.
+  const int scale = s.Scale();
+  const int w = s.width * scale, h = s.height * scale;
   // Four bytes for each pixel: 1920 x 1080 needs 8294400 bytes.
   const size_t size = static_cast<size_t>(w) * h * 4;
   // A buffer of its own for every picture: the compositor may read the last one until it
@@ -223,6 +320,8 @@
   close(fd);
   wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, w, h, w * 4, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
+  // The surface keeps its size in surface units, and each buffer pixel covers one output pixel.
+  wl_surface_set_buffer_scale(s.surface, scale);
   wl_surface_attach(s.surface, buffer, 0, 0);
   wl_surface_damage_buffer(s.surface, 0, 0, w, h);
   // Without this reset the previous picture's callback would end the wait at once. The new
@@ -242,7 +341,8 @@
 bool WaylandTestWindow::WaitForSizeOtherThan(int width, int height, int timeout_ms) {
   Impl& s = *impl_;
   // When the size already differs this returns true at once, without reading any events.
-  return s.DispatchUntil([&] { return s.width != width || s.height != height; }, timeout_ms);
+  return s.DispatchUntil([&] { return s.PixelWidth() != width || s.PixelHeight() != height; },
+                         timeout_ms);
 }
 
 }  // namespace kse::testing
